When a check on the folder probe or the folder copy fails, the output often does not say what went wrong. A failed access check does not show whether reading or writing was refused, or why. A leftover file shows up as a bare count. A damaged 100000-byte copy prints both contents in full, and a missing file looks like an empty one. A pipe that could not be created goes unnoticed, and a run as root silently leaves out the permission cases. Make these failures and omissions explain themselves, and keep the present checks at least as strict.

The checks here cover the right behaviour, but several of them throw away what I would need when they fail. I want the output of a failed run to point at the file, the permission or the setup step involved, so that nobody has to rerun the test under a debugger. Nothing in the program itself changes. The work stays within the tests, and the conditions they check must remain at least as strict as they are.

The first weak spot is the probe check `EXPECT_TRUE(readable && writable) << error`. On failure it reports that the conjunction is false and prints `error`, but it does not say which of the two flags was false. Checking `readable` and `writable` separately, each with `error` attached, answers that directly. With `readable` true and `writable` false, the present line only says that the whole expression is false, whereas the two new lines fail on `writable` alone.

The same test looks for leftovers only under the name `6.txt`. That is the expected name, but a probe file left under another name would go unseen. I take the list of regular files before the first probe and compare it after both probes. `ProbeDirAccess` is documented to remove the file it makes, so the list must be the same again. A stray `7.txt` then appears by name in the comparison. The `6.txt` check stays, because it says plainly which name the first probe should have used and cleaned up.

The second probe runs with a symbolic link in place of `6.txt`, and here I have to be careful about what I expect. The header does not settle whether the probe skips the link and takes the next name or gives up on its single attempt, so I add no expectation about `writable`. The file comparison holds in both cases: the link points at a target that does not exist, so it does not count as a regular file, and any file made beside it should be gone again.

`AccessText` returns one of three fixed Dutch texts and drops the probe's error text. If the readable and writable folder came back as "niet toegankelijk", the comparison would show that text and no reason. I therefore attach `ProbeReport` to the two checks that expect at least reading to work. It calls `ProbeDirAccess` on the same folder and gives both flags and the error. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so a passing run does no extra probing. The report does come from a fresh probe, not from the call that failed, and its comment should say so.

File contents are the next problem. `ReadWholeFile` returns an empty string when the file cannot be opened, so a missing `offerte.rtf` and an empty one give the same failure. The photo check is worse, since it compares against `std::string(100000, 'j')` and a mismatch prints both strings. `HoldsContent` first checks that the path is a regular file, then compares all bytes, and on a mismatch gives both sizes, the position of the first difference and at most 40 bytes from each side.

Two examples show the effect. Suppose the copy of `foto.jpg` stops after 65536 bytes. Today the output contains 65536 letters on one side and 100000 on the other. With the new check it says that the file has 65536 bytes where 100000 are expected, and that the first difference is at byte 65536. Suppose instead that `offerte.rtf` is overwritten without being cut off, so it holds "offertehoud die langer is". The message then gives 25 bytes against 7, with the first difference at byte 7 and the found text "houd die langer is". That points straight at the tail of the old content.

The comparison must not become weaker for the sake of a shorter message. `HoldsContent` succeeds only when the complete strings are equal, and the 40-byte limit applies to the message alone. When one string is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string. For `leeg.txt` the present check only asks for a regular file. Using the same helper with an empty expected string keeps that condition and also requires the copy to be empty, which is right because its source is empty.

The count of regular files in the target has the same flaw as the probe check. If a temporary file stays behind, the result is 5 against 4, and the name that would identify it is lost. Comparing `FilesBelow(to)` with the four expected paths covers the count and adds the names. Directory iteration has no fixed order, so the helper sorts its result. I considered keeping the count and printing a listing beside it, but the list comparison states the expectation more precisely and needs no counter loop.

The return value of `mkfifo` is ignored at the moment. If the call fails, the later check that `pijp` is absent from the target passes without having tested anything. I make this an `ASSERT_EQ` with the `strerror` text, because continuing with an incomplete source folder would give a misleading pass. The assertion is fatal on purpose: this is a setup step, and the cause lies in the environment, not in the copy.

Finally, the permission cases depend on `geteuid()`, and under root they are left out without a word. A container that runs as root would therefore show these tests as passed although part of them did not run. Calling `GTEST_SKIP` at that point would mark the whole test as skipped, although its earlier checks did run. A small function, `PermissionsHold`, keeps the condition the same and prints which cases are left out. It also puts the explanation about root in one place.

A test of the helpers themselves would be more machinery than they deserve. What matters is that every new expectation follows from documented behaviour or from the existing conditions. To verify the work, I would run the tests once as an ordinary user and once as root, and temporarily alter an expected string and an expected file name to read the messages. The includes also need attention: `errno`, `strerror` and `std::cout` need their headers, and I name `<string>` and `<vector>` directly because the helpers use both types.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "All/zylBase.h"
 #include "common/tempFolder.h"
@@ -13,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files in a folder and its subfolders, relative to it and sorted, so that a failed
+// comparison names the file that is missing or left over.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from an empty one
+// and shows the content from the first difference on, 40 bytes at most.
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string found = ReadWholeFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": found \"" << found.substr(at, 40)
+         << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// What a fresh probe says of the folder, for the message of a failed AccessText check: that text
+// leaves out the probe's error.
+std::string ProbeReport(const std::string& folder) {
+  bool readable = false, writable = false;
+  std::string error;
+  dirsCopy::ProbeDirAccess(folder, readable, writable, error);
+  return folder + ": readable " + (readable ? "yes" : "no") + ", writable " +
+         (writable ? "yes" : "no") + ", error \"" + error + "\"";
+}
+
+// Whether withheld permissions stop this user. Root reads and writes anywhere; the output then
+// names the cases that are left out.
+bool PermissionsHold(const std::string& cases) {
+  if (::geteuid() != 0) return true;
+  std::cout << "Left out because the effective user is root: " << cases << std::endl;
+  return false;
+}
 
 // Exercises the access probe and the folder copy on real files in a TTempFolder, checking both
 // what they report and what is on disk afterwards. The probe tests set up a folder, call
@@ -28,27 +76,31 @@
   // name would damage the "x" in 5.txt.
   for (int n = 0; n <= 5; ++n)
     tmp.WriteFile("probe/" + std::to_string(n) + ".txt", "x");
+  const std::vector<std::string> taken = FilesBelow(folder);
   bool readable, writable;
   std::string error;
   dirsCopy::ProbeDirAccess(folder, readable, writable, error);
-  EXPECT_TRUE(readable && writable) << error;
+  EXPECT_TRUE(readable) << error;
+  EXPECT_TRUE(writable) << error;
   EXPECT_FALSE(fs::exists(folder + "/6.txt"));
-  EXPECT_EQ(ReadWholeFile(folder + "/5.txt"), "x");
+  EXPECT_EQ(FilesBelow(folder), taken);
+  EXPECT_TRUE(HoldsContent(folder + "/5.txt", "x"));
   // A link under the free name is never written through.
   fs::create_symlink(tmp / "elders.txt", folder + "/6.txt");
   // The link's target does not exist, so a check that follows links would call 6.txt free.
   // Creating the file through it would make elders.txt appear.
   dirsCopy::ProbeDirAccess(folder, readable, writable, error);
   EXPECT_FALSE(fs::exists(tmp / "elders.txt"));
+  EXPECT_EQ(FilesBelow(folder), taken) << error;
 
-  EXPECT_EQ(dirsCopy::AccessText(tmp / "probe"), "Kan lezen en schrijven");
+  EXPECT_EQ(dirsCopy::AccessText(tmp / "probe"), "Kan lezen en schrijven") << ProbeReport(folder);
   EXPECT_EQ(dirsCopy::AccessText(tmp / "nergens"), "niet toegankelijk");
   EXPECT_EQ(dirsCopy::AccessText(tmp.WriteFile("bestand", "x")), "niet toegankelijk");
-  if (::geteuid() != 0) {  // root reads and writes anywhere
+  if (PermissionsHold("a folder without write permission and one without any")) {
     // Without write permission on the folder no probe file can be created in it, while listing
     // still works.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(dirsCopy::AccessText(folder), "Alleen leesbaar");
+    EXPECT_EQ(dirsCopy::AccessText(folder), "Alleen leesbaar") << ProbeReport(folder);
     fs::permissions(folder, fs::perms::none);
     EXPECT_EQ(dirsCopy::AccessText(folder), "niet toegankelijk");
     fs::permissions(folder, fs::perms::owner_all);
@@ -69,7 +121,8 @@
   fs::create_directory_symlink(tmp / "elders", from + "/maplink");
   // Following maplink would add maplink/geheim.txt to the copied files.
   tmp.WriteFile("elders/geheim.txt", "nee");
-  ::mkfifo((from + "/pijp").c_str(), 0600);
+  // Without the pipe in the source, its absence from the target would prove nothing.
+  ASSERT_EQ(::mkfifo((from + "/pijp").c_str(), 0600), 0) << std::strerror(errno);
 
   std::vector<std::string> seen;
   dirsCopy::CopyDirContents(from, to, [&](const std::string& source, const std::string& target) {
@@ -80,20 +133,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"offerte.rtf>offerte.rtf",
                                             "project 12/foto.jpg>project 12/foto.jpg",
                                             "project 12/leeg.txt>project 12/leeg.txt"}));
-  EXPECT_EQ(ReadWholeFile(to + "/offerte.rtf"), "offerte");
-  EXPECT_EQ(ReadWholeFile(to + "/project 12/foto.jpg"), std::string(100000, 'j'));
-  EXPECT_TRUE(fs::is_regular_file(to + "/project 12/leeg.txt"));
-  EXPECT_EQ(ReadWholeFile(to + "/blijft.txt"), "eigen");
+  EXPECT_TRUE(HoldsContent(to + "/offerte.rtf", "offerte"));
+  EXPECT_TRUE(HoldsContent(to + "/project 12/foto.jpg", std::string(100000, 'j')));
+  EXPECT_TRUE(HoldsContent(to + "/project 12/leeg.txt", ""));
+  EXPECT_TRUE(HoldsContent(to + "/blijft.txt", "eigen"));
   // symlink_status looks at the entry itself, so a copied link counts as present even when it
   // points nowhere.
   for (const char* name : {"link", "maplink", "pijp"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(to + "/" + name))) << name;
   // Nothing but the copies: no temporary file is left beside them.
-  size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(to))
-    count += e.is_regular_file() ? 1 : 0;
   // Three copied files plus blijft.txt, which was in the target already.
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(FilesBelow(to),
+            (std::vector<std::string>{"blijft.txt", "offerte.rtf", "project 12/foto.jpg",
+                                      "project 12/leeg.txt"}));
 }
 
 TEST(DirsCopy, AMissingOrUnreadableSourceFailsWithADutchMessage) {
@@ -108,13 +160,13 @@
   }
   EXPECT_THROW(dirsCopy::CopyFileVerified(tmp / "nergens.txt", tmp / "doel.txt"), EZylException);
   EXPECT_FALSE(fs::exists(tmp / "doel.txt"));
-  if (::geteuid() != 0) {
+  if (PermissionsHold("a source file that cannot be read")) {
     tmp.WriteFile("oud/dicht.txt", "x");
     tmp.WriteFile("nieuw/dicht.txt", "bewaard");
     fs::permissions(tmp / "oud/dicht.txt", fs::perms::none);
     EXPECT_THROW(dirsCopy::CopyDirContents(tmp / "oud", tmp / "nieuw"), EZylException);
     // The old target survives because the copy fails without touching it.
-    EXPECT_EQ(ReadWholeFile(tmp / "nieuw/dicht.txt"), "bewaard");
+    EXPECT_TRUE(HoldsContent(tmp / "nieuw/dicht.txt", "bewaard"));
   }
 }
 
